The worksheet tests barely cover worksheets with one question to a page. The comparison of the answer key with the scripted quiz and the check that no chart gives away its answer both run with two questions to a page only. The tests also accept a question heading that is repeated on a wrong page, and they never check that the page between the questions and the key is free of both. Please cover both layouts in these tests. Also check that the same seed asks the same questions whatever the paper, the questions to a page or the length of the sheet.

The test that compares the key with the quiz passes the literal "2" after `--per-page`, so its constellation, star and messier cases all use the same layout. The test that looks for leaked answers does the same. A page-count test does vary the number of questions to a page, but it looks only at the number of pages and the number of key entries. A one-question sheet could therefore print the wrong key or show an answer on a chart, and these tests would still pass.

The heading check has a separate weakness. For each question page it searches for the headings that belong there, and it never asks what else the page holds. If question 1 of 11 were also printed on page 4, the search on page 1 would still succeed and page 4 would only be asked about its own two questions. The page that keeps the key off the back of the last question is counted in the total, but its text is never checked for a question heading.

The helpers are the reason the cases cannot simply take another value. `ChartWords` assumes halves: it takes page `(k + 1) / 2` and treats an odd question as the top half. With one question to a page on A4 paper, which is 841.89 points high, question 3 would be looked up on page 2, which is question 2's page, and only words above 420.945 points would be read. Such a check would fail for the wrong reason or, worse, miss a leak in the lower half of the chart.

I therefore put the arithmetic in one place, `PageOf`, which gives `(k - 1) / perPage + 1`. `ChartWords` divides the page height by `perPage` and takes the share that belongs to the question. Question 3 with one to a page is then read on page 3, from 0 down to 841.89 minus 36, which is 805.89 points. With two to a page, question 2 is read on page 1 from 420.945 down to 721.89, because the first page keeps its 120-point footer. That is the same region as under the present comparison, so the existing cases lose nothing.

The footer needs care. The present code picks 120 points when `k <= 2`, which is really a way of saying the first page. With one question to a page, question 2 is on page 2, where only the page number has to be skipped, and 120 points there would hide words that ought to be read. The condition becomes `page == 1`, which means the same for two to a page and is right for one. I assume the legend takes the same strip at the bottom of the first page in both layouts. That is probably so, because it is described as belonging to the page and not to a question.

For the headings I collect the set of question numbers found in the text of a page and compare it with the set that belongs there. Comparing sets catches a missing heading as well as a stray one, and the order in which poppler returns the text does not matter. The total in each heading is compared with the requested count as well, so the present requirement on the wording "Question k of n" is kept.

`ExpectQuestionsThenKey` applies this to the whole document. Pages after the questions must have no heading, and "Answer key" must appear from the first key page to the last and nowhere before. The first key page is `questionPages + questionPages % 2 + 1`, the expression the key test already uses for its page total. For 200 questions, two to a page, that is page 101 of 103. Reading 103 pages starts poppler's text tool 103 times, which I accept because this is the case where the key runs over several pages.

I do not require the page in between to have no text at all. The comment in `ChartWords` speaks of every page's number, so that page may carry one. Requiring that it holds neither a question heading nor the key's title says what matters to someone printing the sheet on both sides, and it does not depend on a detail I have not established.

In the key test each kind gets a second case with one question to a page. I keep the seeds 11, 5 and 7, use shorter counts, and switch the paper where the existing case has the other size. Seven constellations, one to a page, should give 7 question pages, a blank one and a key page, so 9. The present `(c.count + 1) / 2` would expect 5. The trace also names the layout, because the kind alone no longer identifies a case.

The leak test runs both layouts for each kind and collects the answers in a set. Afterwards it makes the tutor's own chart for each collected answer, as it does now, to prove that the answer would be written there if it were not withheld. Doing this after the layouts are read avoids twice as many chart runs. The set must have exactly `kCount` members, which also shows that both layouts ask the same six targets.

The scripted comparison means that a sheet holds the first n different targets of the seeded quiz. It follows that the paper and the questions to a page should not affect the key, and that a sheet of 3 questions should be the start of a sheet of 8 with the same seed. A new test states this directly for the three kinds, including that the 8 targets differ. It needs no run of the script driver, so a failure points at the layout options or the count and not at the quiz itself.

`ScriptAnswers` currently has two comments run together. One promises the first n answers and then explains `opening`, and the other speaks of the first n different targets. The function does the second, from 3 * n questions. I merge the comments and add a check that n different answers were found. Without it, a script run with too many repeats shows up only as a key that does not match, which suggests a fault in the worksheet.

I considered gathering the PDF path, page count and key into a record that a single helper would fill for every test. It would shorten some bodies, but it would rewrite far more than the gap calls for, and the tests differ in what they assert before they go on. Passing `perPage` where the layout matters is enough.

The page-count test keeps making its sheets without a seed, as it does today, and gains only the page-by-page check after its existing ones.

@@ -1,11 +1,12 @@
 // zenthora-chart's worksheets from outside: their pages and paper, their
 // answer keys against the answers zenthora-script's runs of the same quizzes
-// give with the same seed and CONFIG.DAT, the answers kept off the question
-// charts, and refusals that leave no file behind.
+// give with the same seed and CONFIG.DAT, the same questions on any layout, the
+// answers kept off the question charts, and refusals that leave no file behind.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 
 using paper_test::KeyAnswers;
 using paper_test::SetRecord;
+
+// The page of question k (both from 1) with perPage questions to a page.
+int PageOf(int k, int perPage) {
+    return (k - 1) / perPage + 1;
+}
+
+// The questions whose headings stand in a page's text, each "of count".
+std::set<int> Headings(const std::string& text, int count) {
+    std::set<int> questions;
+    const std::regex heading("Question ([0-9]+) of ([0-9]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), heading);
+         it != std::sregex_iterator(); ++it) {
+        EXPECT_EQ(std::stoi((*it)[2]), count) << it->str();
+        questions.insert(std::stoi((*it)[1]));
+    }
+    return questions;
+}
+
+// Every question on its own page and on no other, a page with neither question
+// nor key when the questions end on a front side, then the key to the end.
+void ExpectQuestionsThenKey(const std::string& pdf, int pages, int count, int perPage) {
+    const int questionPages = PageOf(count, perPage);
+    const int firstKeyPage = questionPages + questionPages % 2 + 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::set<int> own;
+        for (int k = 1; k <= count; ++k) {
+            if (PageOf(k, perPage) == page) {
+                own.insert(k);
+            }
+        }
+        const std::string text = paper_test::PdfText(pdf, page);
+        EXPECT_EQ(Headings(text, count), own);
+        EXPECT_EQ(text.find("Answer key") != std::string::npos, page >= firstKeyPage);
+    }
+}
 
 class Worksheet : public ::testing::Test {
    protected:
@@ -39,12 +76,10 @@
         return RunChart(all, dir_);
     }
 
-    // The first n answers of a quiz that zenthora-script gives with the seed:
-    // every question answered with nothing, the right answer read from the
-    // wrong-answer line. opening: the keys from the main menu to the first
-    // question.
-    // The first n different targets the seeded quiz asks, from its first
-    // asked questions.
+    // The first n different answers of a quiz that zenthora-script gives with
+    // the seed, from its first 3 * n questions: every question answered with
+    // nothing, the right answer read from the wrong-answer line. opening: the
+    // keys from the main menu to the first question.
     std::vector<std::string> ScriptAnswers(unsigned seed, const std::string& opening, int n) {
         const int asked = 3 * n;
         std::string script = "key Enter\n" + opening;
@@ -73,6 +108,8 @@
                 answers.push_back(found);
             }
         }
+        EXPECT_EQ(static_cast<int>(answers.size()), n)
+            << "different answers in " << asked << " questions of the script";
         return answers;
     }
 
@@ -85,43 +122,39 @@
         const char* kind;
         unsigned seed;
         int count;
+        int perPage;
         std::vector<std::string> extra;
         const char* opening;  // in zenthora-script, from the main menu
         double width, height;
     };
     const Case cases[] = {
-        {"constellation", 11, 11, {}, "key 1\n", 595.28, 841.89},
-        {"star", 5, 8, {"--faintest", "3.5"}, "key 2\ntype 3.5\nkey Enter\n", 595.28, 841.89},
+        {"constellation", 11, 11, 2, {}, "key 1\n", 595.28, 841.89},
+        {"constellation", 11, 7, 1, {"--paper", "letter"}, "key 1\n", 612, 792},
+        {"star", 5, 8, 2, {"--faintest", "3.5"}, "key 2\ntype 3.5\nkey Enter\n", 595.28, 841.89},
+        {"star", 5, 5, 1, {"--faintest", "3.5"}, "key 2\ntype 3.5\nkey Enter\n", 595.28, 841.89},
         // Messier numbers: Right from Both is Numbers.
-        {"messier", 7, 9, {"--paper", "letter"}, "key 3\nkey Right\nkey Enter\n", 612, 792},
+        {"messier", 7, 9, 2, {"--paper", "letter"}, "key 3\nkey Right\nkey Enter\n", 612, 792},
+        {"messier", 7, 6, 1, {}, "key 3\nkey Right\nkey Enter\n", 595.28, 841.89},
     };
     // The constellation quiz keeps north of +10 here, so the options are read.
     SetRecord(data_, 1, 10, "YAANNYN");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.perPage) + " a page");
         std::vector<std::string> args = {
             "--worksheet",          c.kind,       "--count", std::to_string(c.count), "--seed",
-            std::to_string(c.seed), "--per-page", "2"};
+            std::to_string(c.seed), "--per-page", std::to_string(c.perPage)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const e2e::ProgramResult r = Make(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string pdf = dir_ + "/sheet.pdf";
         const paper_test::PdfInfo info = paper_test::ReadPdfInfo(pdf);
-        const int questionPages = (c.count + 1) / 2;
+        const int questionPages = PageOf(c.count, c.perPage);
         // A blank page keeps the key off the back of the last question.
         ASSERT_EQ(info.pages, questionPages + questionPages % 2 + 1);
         EXPECT_NEAR(info.width, c.width, 0.01);
         EXPECT_NEAR(info.height, c.height, 0.01);
-        for (int page = 1; page <= questionPages; ++page) {
-            const std::string text = paper_test::PdfText(pdf, page);
-            for (int k = 2 * page - 1; k <= std::min(2 * page, c.count); ++k) {
-                EXPECT_NE(
-                    text.find("Question " + std::to_string(k) + " of " + std::to_string(c.count)),
-                    std::string::npos)
-                    << "page " << page;
-            }
-        }
+        ExpectQuestionsThenKey(pdf, info.pages, c.count, c.perPage);
         int entries = 0;
         const std::vector<std::string> key = KeyAnswers(pdf, info.pages, &entries);
         EXPECT_EQ(entries, c.count);
@@ -131,16 +164,19 @@
     }
 }
 
-// The words of one question's half of its page, less its heading and the
+// The words of one question's share of its page, less its heading and the
 // label of its answer line.
-std::vector<std::string> ChartWords(const std::string& pdf, int k, int count, double pageHeight,
-                                    const std::string& label) {
-    const bool top = k % 2 == 1;
+std::vector<std::string> ChartWords(const std::string& pdf, int k, int count, int perPage,
+                                    double pageHeight, const std::string& label) {
+    const int page = PageOf(k, perPage);
+    const double share = pageHeight / perPage;
+    const double top = share * ((k - 1) % perPage);
     std::vector<std::string> words;
     // Above the first page's legend and every page's number.
-    const double kFooter = k <= 2 ? 120 : 36;
-    for (const paper_test::Word& w : paper_test::PdfWords(pdf, (k + 1) / 2)) {
-        if ((w.yMin < pageHeight / 2) == top && w.yMin < pageHeight - kFooter) {
+    const double kFooter = page == 1 ? 120 : 36;
+    const double bottom = std::min(top + share, pageHeight - kFooter);
+    for (const paper_test::Word& w : paper_test::PdfWords(pdf, page)) {
+        if (w.yMin >= top && w.yMin < bottom) {
             words.push_back(w.text);
         }
     }
@@ -189,20 +225,30 @@
     constexpr int kCount = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const e2e::ProgramResult r = Make({"--worksheet", c.kind, "--count", std::to_string(kCount),
-                                           "--seed", "3", "--per-page", "2"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string pdf = dir_ + "/sheet.pdf";
-        const paper_test::PdfInfo info = paper_test::ReadPdfInfo(pdf);
-        int entries = 0;
-        const std::vector<std::string> key = KeyAnswers(pdf, info.pages, &entries);
-        ASSERT_EQ(entries, kCount);
+        std::set<std::string> answers;
+        for (const int perPage : {2, 1}) {
+            SCOPED_TRACE(std::to_string(perPage) + " a page");
+            const e2e::ProgramResult r =
+                Make({"--worksheet", c.kind, "--count", std::to_string(kCount), "--seed", "3",
+                      "--per-page", std::to_string(perPage)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string pdf = dir_ + "/sheet.pdf";
+            const paper_test::PdfInfo info = paper_test::ReadPdfInfo(pdf);
+            int entries = 0;
+            const std::vector<std::string> key = KeyAnswers(pdf, info.pages, &entries);
+            ASSERT_EQ(entries, kCount);
+            for (int k = 1; k <= kCount; ++k) {
+                const std::string answer = c.number ? key[k - 1].substr(1) : key[k - 1];
+                const std::vector<std::string> words =
+                    ChartWords(pdf, k, kCount, perPage, info.height, c.label);
+                EXPECT_GT(words.size(), 2u) << "question " << k << ": the chart's labels are there";
+                EXPECT_FALSE(HoldsRun(words, answer)) << "question " << k << " shows " << answer;
+                answers.insert(answer);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(answers.size()), kCount) << "both layouts ask the same targets";
         int shownElsewhere = 0;
-        for (int k = 1; k <= kCount; ++k) {
-            const std::string answer = c.number ? key[k - 1].substr(1) : key[k - 1];
-            const std::vector<std::string> words = ChartWords(pdf, k, kCount, info.height, c.label);
-            EXPECT_GT(words.size(), 2u) << "question " << k << ": the chart's labels are there";
-            EXPECT_FALSE(HoldsRun(words, answer)) << "question " << k << " shows " << answer;
+        for (const std::string& answer : answers) {
             // The tutor's chart of the same target with these options shows it.
             const e2e::ProgramResult shown =
                 Make({"--mode", c.mode, c.chartOption, answer}, "chart.pdf");
@@ -233,6 +279,49 @@
         int entries = 0;
         KeyAnswers(pdf, info.pages, &entries);
         EXPECT_EQ(entries, c[0]) << "the key of " << c[0] << " questions";
+        SCOPED_TRACE(std::to_string(c[0]) + " questions, " + std::to_string(c[1]) + " a page");
+        ExpectQuestionsThenKey(pdf, info.pages, c[0], c[1]);
+    }
+}
+
+// The paper and the questions to a page only lay the questions out, and a
+// shorter worksheet is the start of a longer one.
+TEST_F(Worksheet, SameSeedAsksTheSameQuestionsOnAnyLayout) {
+    constexpr int kWhole = 8;
+    struct Layout {
+        int count;
+        const char* perPage;
+        std::vector<std::string> paper;
+    };
+    const Layout layouts[] = {
+        {kWhole, "2", {}},
+        {kWhole, "1", {}},
+        {kWhole, "2", {"--paper", "letter"}},
+        {3, "1", {"--paper", "letter"}},
+    };
+    for (const char* kind : {"constellation", "star", "messier"}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> whole;  // the key of the first layout
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::to_string(l.count) + " questions, " + l.perPage + " a page");
+            std::vector<std::string> args = {
+                "--worksheet", kind,      "--count", std::to_string(l.count),
+                "--per-page",  l.perPage, "--seed",  "9"};
+            args.insert(args.end(), l.paper.begin(), l.paper.end());
+            const e2e::ProgramResult r = Make(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string pdf = dir_ + "/sheet.pdf";
+            int entries = 0;
+            const std::vector<std::string> key =
+                KeyAnswers(pdf, paper_test::ReadPdfInfo(pdf).pages, &entries);
+            ASSERT_EQ(entries, l.count);
+            if (whole.empty()) {
+                whole = key;
+                EXPECT_EQ(std::set<std::string>(key.begin(), key.end()).size(), key.size())
+                    << "a target is asked twice";
+            }
+            EXPECT_EQ(key, std::vector<std::string>(whole.begin(), whole.begin() + l.count));
+        }
     }
 }
 
